Once the parser holds a long comment, a read is passed on uncut if no safe place for a cut is found in it, and the held text keeps growing. That happens too readily. In a multi-byte set other than UTF-8, a read of plain ASCII letters and digits offers no place, nor does one whose only punctuation is hyphens between multi-byte characters. In UTF-8, a read of one whole ASCII character offers none either. Please let such reads be cut too, without ever splitting a character, so that memory stays bounded for these comments.

The point of cutting is that the parser closes what it holds as a comment of its own instead of collecting the document's comment whole. That works only when cutPoint finds a place. When it returns 0, cut returns the size it was given and the read goes to the parser as it is, so the held text grows by the whole read. One such read does no harm, but a long comment made of such reads is held entirely, which is exactly what cutting is meant to prevent.

The multi-byte branch is the stricter of the two. With multiByteLegacySet set, it accepts a place only when the byte before it is below 0x30, meaning a blank or the punctuation that precedes "0". The reason given there is sound: no multi-byte character in these sets contains such a byte. However, letters and digits are all at 0x30 or above, so a run of encoded data or one long identifier offers no place at all.

Take a read of the four bytes "abcd" in such a set. At present every byte fails the comparison with 0x30, cutPoint returns 0, and cut returns 4 with nothing put in. A 64 KB read of the same kind of text gives the same answer after looking at every byte. The parser then holds that read on top of everything it held before.

Hyphens cause a second miss. A cut may not follow a hyphen, because the hyphen would join the "--" that cutMark starts with. Consider the bytes B4 C1 2D B4 C1, which are two two-byte characters in an EUC set with a hyphen between them. The hyphen is the only byte below 0x30, and the place after it is forbidden, so there is no cut today. The place before it is perfectly good, since a byte that is never part of a larger character also shows that the character before it has ended.

The other branch serves UTF-8 and the single-byte sets. It requires at < units, because it judges a place by the byte that follows it: if that byte continues no sequence, a character begins there. At the end of the read there is no following byte, so the end is never accepted. A read of the single byte "x" has only that one place, so cutPoint returns 0 and the read is passed on uncut. Input that arrives one character at a time therefore defeats the cutting in UTF-8.

For the multi-byte sets I want a rule that still does not need to know which set is in use, since cutPoint receives only a flag. Two facts are enough. A byte below 0x30 has a character boundary on both sides. Moreover, a multi-byte character in the Shift_JIS, EUC, Big5 and GB families begins with a byte of 0x80 or more and never has two ASCII bytes next to each other. An ASCII byte that follows another ASCII byte is therefore a character by itself.

The four-byte form of GB18030 is the case to check against that second fact, because its second and fourth bytes are ASCII digits. In 81 30 81 30 each 30 follows an 81, so neither qualifies through its neighbour, and no place inside the character is accepted. If a "5" follows, its neighbour is the last 30, and a cut after the "5" is correct. The stateful sets, which write multi-byte characters entirely in ASCII bytes, would break this rule, but they would break the existing 0x30 rule as well, so I am not relying on anything new there.

When the ASCII byte is the first of the read, its neighbour lies in the previous read and cutPoint does not have it. It could be the trailing byte of a character that began there. The new rule therefore needs at > 1 before it looks two bytes back, and a lone letter in such a set stays uncut. That is the safe answer, and the next read that contains a blank or a pair of ASCII bytes provides a place.

For UTF-8 I keep the test on the following byte wherever there is one, and add a test for the end of the read. It walks back over continuation bytes to the byte that begins the sequence, and checks that at least as many bytes follow as that byte announces. If the walk reaches the start of the read and still finds a continuation byte, the beginning of the character is unknown and the answer is no.

With that, "x" alone yields 1, and cut returns 8: the one byte plus the seven of cutMark. The bytes 61 C3 A9, an "a" and a two-byte character, give 1 today and 3 afterwards, because C3 announces one more byte and A9 is there. The bytes 61 C3 still give 1, since the sequence begun by C3 is incomplete at the end and the place before it is taken instead.

The same branch also handles single-byte sets, where any place would do, so the UTF-8 test can only be too cautious there and never wrong. A Latin-1 read ending in E9 looks like an unfinished sequence, the end is refused, and the place before E9 is accepted because E9 is not a continuation byte. I could ask for the encoding to be passed in more precisely, but that would change the interface and the call in the conversion to gain only the places that the UTF-8 test refuses in a single-byte set.

I considered carrying the end of the previous read over, so that even a lone letter in a multi-byte set could be judged. That needs state in the class, and the gain is limited to the place after a read's first byte. I also considered decoding the multi-byte sets one by one, which would mean keeping tables for each. Two free functions beside cutMark, each answering whether a character ends at a given place, keep cutPoint a plain search from the end.

Accepting the end of the read in UTF-8 has one consequence for what follows. The memmove then moves zero bytes and the parser is left with just "<!--", so endingHyphens has no text to look at and must report 0, which its comment should mention. The last piece of the comment may also turn out empty. Neither is a new situation, because the UTF-16 branch and the 0x30 rule can already accept the end. The room needed past the read is the same single mark as before.

Tests should convert a comment well over the 64 KB threshold and compare the result with the document's comment, since the joined text must not depend on where the cuts fall. The useful inputs are a Shift_JIS or GB18030 comment of letters and digits without blanks, one of multi-byte characters separated by hyphens, and a UTF-8 comment mixing one-, two- and three-byte characters with reads ending at every offset inside a character. A fault placed after the comment on its last line would confirm that columns still come out right with more marks put in.

@@ -7,6 +7,57 @@
 namespace {
 // What a cut puts between two characters of a comment.
 constexpr std::string_view cutMark = "--><!--";
+
+// Whether the byte continues a UTF-8 sequence.
+bool continuesSequence(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes are to follow one that begins a UTF-8 sequence.
+std::size_t bytesToFollow(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// Whether a character is known to end before the place at, which is not the read's start, in
+// UTF-8 or a single-byte set. In a single-byte set one ends at every place, so that what holds
+// for UTF-8 holds there too.
+bool characterEnds(std::string_view read, std::size_t at)
+{
+    // A byte that continues no sequence begins a character.
+    if (at < read.size())
+        return !continuesSequence(read[at]);
+    // At the read's end only the last sequence itself can tell whether it is whole.
+    std::size_t lead = at - 1;
+    while (lead > 0 && continuesSequence(read[lead]))
+        --lead;
+    // The sequence may have begun in the read before.
+    if (continuesSequence(read[lead]))
+        return false;
+    return at - 1 - lead >= bytesToFollow(read[lead]);
+}
+
+// The same in a multi-byte set other than UTF-8, whichever it is.
+bool legacyCharacterEnds(std::string_view read, std::size_t at)
+{
+    const auto isBelow = [read](std::size_t index, unsigned limit) {
+        return static_cast<unsigned char>(read[index]) < limit;
+    };
+    // Blanks and the punctuation below "0" are no byte of a multi-byte character in any set
+    // the parser can be given, so a character ends on either side of one.
+    if (isBelow(at - 1, 0x30) || (at < read.size() && isBelow(at, 0x30)))
+        return true;
+    // A multi-byte character begins with a byte that is not ASCII and never has two ASCII bytes
+    // side by side, so an ASCII byte after another is a character of its own. What comes before
+    // the read's first byte is not known here.
+    return at > 1 && isBelow(at - 1, 0x80) && isBelow(at - 2, 0x80);
+}
 } // namespace
 
 unsigned LongComment::unitAt(const char *data, std::size_t index) const
@@ -44,7 +95,8 @@
     return false;
 }
 
-// How many of the held text's last two characters are hyphens, not counting its opening "<!--".
+// How many of the held text's last two characters are hyphens, not counting its opening "<!--",
+// which is all the parser holds after a cut at a read's end.
 int LongComment::endingHyphens(const char *held, std::size_t size) const
 {
     const std::size_t units = size / static_cast<std::size_t>(m_unit);
@@ -55,10 +107,12 @@
 
 // The last place in the read, counted in code units, where a cut falls between two characters,
 // not after a hyphen and not between a carriage return and what may be a line feed; 0 when
-// there is none.
+// there is none. The read's end is such a place when the read shows its last character to be
+// whole.
 std::size_t LongComment::cutPoint(const char *data, std::size_t units,
                                   bool multiByteLegacySet) const
 {
+    const std::string_view read(data, units * static_cast<std::size_t>(m_unit));
     for (std::size_t at = units; at > 0; --at) {
         // Between CR and LF the parser would end the piece with a line end of its own and
         // begin the next with another; before any other character a CR ends its line alike.
@@ -70,13 +124,9 @@
             if (before < 0xD800 || before > 0xDBFF)
                 return at;
         } else if (multiByteLegacySet) {
-            // Blanks and the punctuation below "0" are no byte of a multi-byte character in
-            // any set the parser can be given.
-            if (before < 0x30)
+            if (legacyCharacterEnds(read, at))
                 return at;
-        } else if (at < units && (unitAt(data, at) & 0xC0) != 0x80) {
-            // In UTF-8 a byte that continues no sequence begins a character; in a single-byte
-            // set every byte does.
+        } else if (characterEnds(read, at)) {
             return at;
         }
     }
@@ -103,6 +153,7 @@
     }
     const std::size_t at
             = cutPoint(data, units, multiByteLegacySet) * static_cast<std::size_t>(m_unit);
+    // Without a place known to be safe the parser holds this read too, and the next is tried.
     if (at == 0)
         return size;
     const std::size_t markBytes = cutMark.size() * static_cast<std::size_t>(m_unit);
